The `Guard` tests check most limits from one side, so a guard that gets them wrong can still pass. A lock far shorter than its sixty seconds passes, as does an address locked before its fourth failure or a sign-up count forgotten within the hour. Nothing checks that a correct log-in forgives the user's failures but not the address's. The tests should pin how long locks last, how failures count in a new window, when an address locks and is freed, that sign-ups count per address for the hour, and that idle time earns no more than the burst. `Guard` itself stays as it is.

The lock-out table moves its own clock, which is the right design, but its rows sample few moments. The failures at 0, 1 and 2 are checked at second 3, where bob must be locked, and at second 63, where he must be free. Nothing in between is asked, so the length of the lock is only known to lie somewhere in that range.

Take a guard that locks for five seconds instead of sixty. With the third failure at second 2 it stays locked until second 7, so the check at 3 sees a lock and the check at 63 sees none, and both present rows pass. A row that checks the same three failures at second 59 gets 0 from that guard and fails, while a sixty-second lock still has about three seconds to run. I choose 59 rather than 61 because I do not want the test to depend on whether the lock is measured from the last failure or from the start of the window, which the existing checks leave open.

The present comparison also reduces the result to `> 0`. `LockedSeconds` is declared as the seconds until the user may try again, so a value in milliseconds would pass as happily as one in seconds. Keeping the value in a local and adding an upper bound of 60 catches that. An exact figure would be stricter, but at second 3 the answer may be 59 or 60 depending on rounding, and the interface does not settle that. For the same reason the locked rows are checked at least one second after the failure that locks.

Windows need more rows as well. The row with failures at 0, 1 and 70 shows that old failures drop out, but not that counting works afterwards. Failures at 0, 1, 70 and 71 must leave bob free, and one more at 72 must lock him when checked at 73. A further row spreads three failures over 0, 30 and 58, so that a window much shorter than sixty seconds no longer passes.

The address test has the same one-sided form. It records four failures and only then looks, so a guard that locks an address on its first failure satisfies it. Asking after the third failure, where the answer must be 0, and again after the fourth pins the limit of 4 from both sides. Moving the clock 61 seconds on then shows that the address is freed, and one further failure must not lock it again, because that failure belongs to a new window.

`Success` is part of the `Guard` interface, and its contract is that a correct log-in forgives the user's earlier mistakes but not the address's. That deserves its own test, because both halves can be shown in one sequence. With limits of three per user and four per address, bob fails twice, logs in, and fails twice more from the same address. The address now has four failures and must be locked, while bob has two since his log-in and must be free from another address. If the log-in forgave nothing, he would be locked; if it also cleared the address, the address would be free.

That sequence ends with a third failure since the log-in, sent from a second address and checked from a third, so only the user's own lock can explain the result. A log-in by carol must then leave bob locked, which rules out a `Success` that clears every user. I do not test whether a log-in lifts a lock already in force, because the contract speaks only of earlier mistakes and callers probably refuse a locked user before they reach that point.

The sign-up checks jump straight from the refusal to 3601 seconds later. A guard that forgets sign-ups after a minute therefore passes. I let address b use its own two sign-ups, which also shows that the allowance is per address, and expect a refusal half an hour later. I use b rather than a for that midway attempt because a refused attempt might extend a's waiting time. Splitting the step into 1800 and 1801 seconds keeps a's final check at the same moment as today.

The long pause in that test is useful for the rate limit too. At 2 tokens per second, address a could earn 7202 tokens in 3601 seconds, but the burst is 3. Three requests must pass and the fourth must be refused, whereas a bucket without a cap would let it through. The existing half-second step cannot show this, because it only adds one token.

All of this belongs in the tests, with no change to `Guard`. The new expectations rest on its declared contract and on the timing the existing checks already assume. The implementation probably discards expired entries now and then, but these tests make few calls, and discarding an entry that has truly expired gives the same answers. The clock remains a local variable, so the added checks need no sleeping and stay deterministic.

@@ -24,7 +24,11 @@
         {{0, 1, 2}, 3, true, "three in the window"},
         {{0, 1}, 3, false, "two are allowed"},
         {{0, 1, 70}, 70, false, "an old window does not count"},
+        {{0, 1, 2}, 59, true, "the lock lasts"},
         {{0, 1, 2}, 63, false, "the lock ends"},
+        {{0, 30, 58}, 59, true, "three spread over the window"},
+        {{0, 1, 70, 71}, 71, false, "two in a new window are allowed"},
+        {{0, 1, 70, 71, 72}, 73, true, "three in a new window"},
     };
     for (const auto& row : rows) {
         auto now = Guard::Clock::time_point{};
@@ -40,9 +44,36 @@
         now = Guard::Clock::time_point{} + seconds(row.check);
         // Checked from an unused address, so only the user's lock can show. Carol, who never
         // failed, stays free in every row.
-        EXPECT_EQ(guard.LockedSeconds("bob", "10.9.9.9") > 0, row.locked) << row.why;
+        const long left = guard.LockedSeconds("bob", "10.9.9.9");
+        EXPECT_EQ(left > 0, row.locked) << row.why;
+        // Seconds, and never more of them than the whole lock.
+        EXPECT_LE(left, 60) << row.why;
         EXPECT_EQ(guard.LockedSeconds("carol", "10.9.9.9"), 0) << row.why;
     }
+}
+
+// A correct log-in wipes the user's failures but leaves the address's. The limits are three per
+// user and four per address.
+TEST(ServerGuard, SuccessForgivesTheUserButNotTheAddress) {
+    const auto now = Guard::Clock::time_point{};
+    Guard guard({3, 4, seconds(60), 1, 1, 1}, [&] { return now; });
+    guard.Failure("bob", "10.0.0.1");
+    guard.Failure("bob", "10.0.0.1");
+    guard.Success("bob");
+    guard.Failure("bob", "10.0.0.1");
+    EXPECT_EQ(guard.LockedSeconds("bob", "10.0.0.1"), 0) << "one since the log-in";
+
+    // The fourth from this address locks it for everybody, but bob has only two since his log-in
+    // and is free elsewhere.
+    guard.Failure("bob", "10.0.0.1");
+    EXPECT_GT(guard.LockedSeconds("fresh", "10.0.0.1"), 0);
+    EXPECT_EQ(guard.LockedSeconds("bob", "10.0.0.2"), 0);
+
+    // His third since the log-in locks him everywhere, and another user's log-in does not help.
+    guard.Failure("bob", "10.0.0.2");
+    EXPECT_GT(guard.LockedSeconds("bob", "10.0.0.3"), 0);
+    guard.Success("carol");
+    EXPECT_GT(guard.LockedSeconds("bob", "10.0.0.3"), 0);
 }
 
 // The per-user limit of 100 is never reached, but four failures from one address, spread over four
@@ -50,10 +81,18 @@
 TEST(ServerGuard, AddressesSpreadOverUsersAreLockedToo) {
     auto now = Guard::Clock::time_point{};
     Guard guard({100, 4, seconds(60), 1, 1, 1}, [&] { return now; });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         guard.Failure("user" + std::to_string(i), "10.0.0.1");
+    EXPECT_EQ(guard.LockedSeconds("fresh", "10.0.0.1"), 0) << "three are allowed";
+    guard.Failure("user3", "10.0.0.1");
     EXPECT_GT(guard.LockedSeconds("fresh", "10.0.0.1"), 0);
     EXPECT_EQ(guard.LockedSeconds("fresh", "10.0.0.2"), 0);
+
+    // The lock ends, and the next failure is only the first of a new window.
+    now += seconds(61);
+    EXPECT_EQ(guard.LockedSeconds("fresh", "10.0.0.1"), 0);
+    guard.Failure("user0", "10.0.0.1");
+    EXPECT_EQ(guard.LockedSeconds("fresh", "10.0.0.1"), 0);
 }
 
 TEST(ServerGuard, RatesRefillAndSignUpsAreCountedPerHour) {
@@ -74,8 +113,18 @@
     EXPECT_TRUE(guard.AllowSignup("a"));
     EXPECT_TRUE(guard.AllowSignup("a"));
     EXPECT_FALSE(guard.AllowSignup("a"));
-    now += seconds(3601);
+    // The other address has two of its own, and they still count half an hour later.
+    EXPECT_TRUE(guard.AllowSignup("b"));
+    EXPECT_TRUE(guard.AllowSignup("b"));
+    now += seconds(1800);
+    EXPECT_FALSE(guard.AllowSignup("b"));
+    now += seconds(1801);
     EXPECT_TRUE(guard.AllowSignup("a"));
+
+    // The idle hour is worth thousands of requests at 2/s, but no more than the burst is kept.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(guard.AllowRequest("a")) << "after the pause: " << i;
+    EXPECT_FALSE(guard.AllowRequest("a"));
 }
 
 TEST(ServerConfigTest, OptionsOverTheFileOverTheDefaults) {
